Moving the mouse over a form does more work than it needs to. Routing a mouse message searches the control tree before looking at the action, so moves during a drag pay for a result that goes unused. The search itself visits a container's children twice, and raising an event builds temporary strings and, for control arrays, a heap list of arguments, even for short events. These steps run for nearly every pointer message, so please make them cheaper. Targets, event order, arguments and case-blind procedure lookup must stay exactly as they are.

The cost I care about here is the cost per pointer message. A move goes through `routeMouse`, then through `hit` to find the control, and then probably through `dispatchEvent`, because a control under the pointer raises its mouse events there. None of these steps is slow on its own, but they run at the rate at which the windowing system delivers motion. Work that would be harmless in a setup path is therefore worth removing here.

The first waste is at the top of `routeMouse`. It calls `hit(x, y)` and stores the answer in `under` before the `switch` looks at the action. In the move case the target is `capture_ ? capture_ : under`, so during a drag the search has already been paid for and its answer is thrown away. The same call runs for a release and for a leave, although neither needs that first answer.

I move the call into the places that use it. The press case declares its own `under`, the move case calls `hit` only when `capture_` is null, and the double-click case searches only when `lastClick_` is set. Since the variable no longer exists at function level, a release and a leave stop paying for the search at the top. The release probably still makes its own search later, to decide whether the button went up over the same control, and that one has to stay.

The double-click condition needs care, because it reads `under && under == lastClick_ && under->active()`. When `lastClick_` is null, the condition is false whatever `under` is, so passing null instead of searching gives the same branch. That branch goes on to treat the message as an ordinary press, which searches for itself. When `lastClick_` is set, the search runs as before. An `if` with an initialiser keeps the variable local to the test, so the case needs no extra braces.

The second waste is inside `hit`. It wraps its recursive lambda in a `std::function`, which adds an indirect call at each level and may allocate, since the lambda captures several references. It then goes over the children in two passes, windowed controls first and windowless ones second. Each pass repeats the `dynamic_cast` to `RectControl` and the call to `shown()` for every child it visits, before `isWindowless()` decides whether that child belongs to the pass.

One pass from front to back is enough. In each of the present passes, the first child that qualifies ends the search, because the code returns either something deeper inside it or the child itself. So the answer is the frontmost windowed match if there is one, and otherwise the frontmost windowless match. The new `innermostAt` returns as soon as it meets a windowed match. It remembers the first windowless match and goes into it only after the loop has found no windowed one.

Take a container whose children, back to front, are a windowless A, a windowed B and a windowless C, all covering the point. Today the first pass casts C and asks whether it is shown, skips it because it is windowless, and then settles on B. The new loop sees C first, remembers it, and then reaches B and returns B or whatever lies deeper in B. If B is absent, the present code visits C and A in the first pass for nothing and finds C in the second. The new code remembers C, skips A after a single call to `isWindowless()`, and resolves C.

There is one case where the single pass does slightly more. If a windowed child matches, the windowless children in front of it now have their `rootRect()` computed until one of them contains the point, whereas the first pass used to skip them after `isWindowless()`. In exchange, a search that finds nothing or ends on a windowless control does one cast and one visibility check per child instead of up to two. A pointer over empty space or over a label is common, so I accept that trade.

I keep `shown()` in the loop, although its header describes it as checking every container up to the root, which the descent has partly established already. Testing only the child's own visibility would be cheaper, but it would rest on how a container reports itself as shown, and that still has to be checked for each kind of root. A cached hit result is not attractive either. Controls can move or hide inside any event procedure, and a stale answer would send input to the wrong control.

The third waste is in `dispatchEvent`. The key is built by lowering the control name and the event name into two separate strings and joining them, and this happens before the code knows whether any procedure is bound. The new `handlerKey` reserves the full length once, appends both names with the separator between them, and lowers A to Z in place. For "Lab" and "MouseMove" both versions give "lab", the 0x1F separator and "mousemove", which is 13 characters. The separator lies outside A to Z, so the loop leaves it alone.

Binding and lookup both have to keep using the same function, or a procedure bound as `Click` might stop answering. They do, since `handlerKey` keeps its signature and return type. A comparator that accepts views would avoid building the key at all, but the map's type belongs to the class declaration, which I leave alone. A static buffer reused between calls would save the last allocation, but it would add shared state that could be touched while the program is shutting down, and one allocation does not justify that. A root without any bound procedures now returns before it builds a key.

The last allocation is the argument list for control arrays. The index is placed in front of the event's own arguments, and today that always goes through a `std::vector`. The new code uses a local array of eight entries and turns to a vector only when more are needed. A mouse event with four arguments needs five entries and stays on the stack. Seven arguments need eight entries and still fit, while eight arguments need nine and use the vector. The fallback matters because hosted controls also raise events through `dispatchEvent`, and their argument count is not fixed here.

The lifetime rule in that block is unchanged. `index`, the array and the vector are all locals of the block, and `loop.call` runs the lambda before the block ends. The entries are copies of `EventArg`, but each one still points at the caller's own variable, so a procedure that changes an argument still changes what the raiser sees. The span passed to the invoker covers exactly `count` entries. That is important because a bound procedure compares the size of the span with its parameter count, so passing all eight entries would be refused as a mismatch.

Tests should pin down behaviour rather than speed. I would cover overlapping windowed and windowless siblings in both orders, a nested container with and without a child at the point, and a drag that leaves the pressed control and still delivers its moves there. A double click on the control clicked first and one elsewhere should keep their present sequences. For events, a control array element should receive its index first with seven and with eight further arguments, and a procedure bound in one letter case should run for an event raised in another.

@@ -11,6 +11,7 @@
 #include "platform/forms/Root.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/forms/MessageLoop.h"
@@ -35,9 +36,43 @@
 }
 
 std::u16string handlerKey(std::u16string_view control, std::u16string_view event) {
+    // Built in a single string of the right size: a raised event needs its key even when no
+    // procedure is bound to it, and mouse moves raise events all the time.
+    std::u16string key;
+    key.reserve(control.size() + 1 + event.size());
     // The separator keeps pairs apart that would otherwise run together, such as "ab" with "c" and
     // "a" with "bc". Lower case makes the lookup ignore case.
-    return com::toLowerAscii(control) + u'\x1F' + com::toLowerAscii(event);
+    key.append(control);
+    key.push_back(u'\x1F');
+    key.append(event);
+    for (auto& c : key)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return key;
+}
+
+// The search behind Root::hit, for one container and what lies inside it. Runs for nearly every
+// mouse message, so it looks at each child once.
+RectControl* innermostAt(const Container& c, double x, double y) {
+    if (!c.clientRootRect().contains(x, y)) return nullptr;
+    // A container is the answer itself when none of its children is at the point.
+    auto innermost = [&](RectControl* rc) {
+        auto* inner = dynamic_cast<Container*>(rc);
+        RectControl* deeper = inner ? innermostAt(*inner, x, y) : nullptr;
+        return deeper ? deeper : rc;
+    };
+    // Windowed controls lie above the windowless ones of the same container. The first windowed
+    // match from the front therefore ends the search, while the first windowless one is only
+    // remembered until no windowed match can follow.
+    RectControl* windowless = nullptr;
+    const auto& kids = c.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (windowless && (*it)->isWindowless()) continue;
+        auto* rc = dynamic_cast<RectControl*>(*it);
+        if (!rc || !rc->shown() || !rc->rootRect().contains(x, y)) continue;
+        if (!rc->isWindowless()) return innermost(rc);
+        windowless = rc;
+    }
+    return windowless ? innermost(windowless) : nullptr;
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
 }
 
 void Root::dispatchEvent(Control& source, std::u16string_view event, EventArgs args) {
+    if (handlers_.empty()) return;
     // The key holds just the name, so the elements of a control array share one procedure and are
     // told apart by the index passed to it.
     auto it = handlers_.find(handlerKey(source.Name(), event));
@@ -114,13 +150,19 @@
     auto& loop = MessageLoop::instance();
     if (source.inArray()) {
         short index = source.Index();
-        std::vector<EventArg> all;
-        all.reserve(args.size() + 1);
+        const std::size_t count = args.size() + 1;
+        // Mouse and key events fit into the array; only a longer list, as a hosted control may
+        // raise, is put on the heap.
+        std::array<EventArg, 8> few;
+        std::vector<EventArg> many;
+        if (count > few.size()) many.resize(count);
+        // Exactly count entries, because a procedure checks the number of its arguments.
+        EventArgs all = many.empty() ? EventArgs(few).first(count) : EventArgs(many);
         // The index goes in front of the event's own arguments. Both index and the list are locals
-        // captured by reference, so the call has to finish before this block ends.
-        all.push_back(EventArg::of(index));
-        all.insert(all.end(), args.begin(), args.end());
-        loop.call([&] { invoker(EventArgs(all)); });
+        // used by reference, so the call has to finish before this block ends.
+        all[0] = EventArg::of(index);
+        std::copy(args.begin(), args.end(), all.begin() + 1);
+        loop.call([&] { invoker(all); });
     } else {
         loop.call([&] { invoker(args); });
     }
@@ -311,28 +353,11 @@
 // controls are returned too, so they shield what lies below them; routeMouse decides whether they
 // may react.
 RectControl* Root::hit(double x, double y) const {
-    std::function<RectControl*(const Container&)> search = [&](const Container& c) -> RectControl* {
-        TwipsRect clip = c.clientRootRect();
-        if (!clip.contains(x, y)) return nullptr;
-        const auto& kids = c.children();
-        // Windowed controls lie above the windowless ones of the same container.
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                auto* rc = dynamic_cast<RectControl*>(*it);
-                if (!rc || !rc->shown() || rc->isWindowless() != (pass == 1)) continue;
-                if (!rc->rootRect().contains(x, y)) continue;
-                // A container is the answer itself when none of its children is at the point.
-                if (auto* inner = dynamic_cast<Container*>(rc))
-                    if (RectControl* deeper = search(*inner)) return deeper;
-                return rc;
-            }
-        return nullptr;
-    };
-    return search(*this);
+    return innermostAt(*this, x, y);
 }
 
 void Root::routeMouse(MouseAction action, short button, short shift, double x, double y) {
-    RectControl* under = hit(x, y);
+    // hit searches the control tree, so it is called only in the cases that need its answer.
     auto local = [&](RectControl* c, double& lx, double& ly) {
         TwipsRect r = c->rootRect();
         lx = x - r.left;
@@ -344,6 +369,7 @@
             // The press fixes the target for the moves and the release that follow. Over a
             // disabled control or empty space there is no target, and the release then does
             // nothing.
+            RectControl* under = hit(x, y);
             capture_ = under && under->active() ? under : nullptr;
             if (!capture_) return;
             if (auto* w = dynamic_cast<WindowedControl*>(capture_);
@@ -357,7 +383,7 @@
         case MouseAction::Move: {
             // While a button is held, moves go to the captured control even when the pointer has
             // left it.
-            RectControl* target = capture_ ? capture_ : under;
+            RectControl* target = capture_ ? capture_ : hit(x, y);
             if (target != hover_) {
                 RectControl* left = hover_;
                 // Updated before the notifications, so that code run by them sees the new state.
@@ -395,7 +421,10 @@
         case MouseAction::DoubleClick:
             // The second press: DblClick in place of MouseDown, on the control clicked first;
             // anywhere else it is an ordinary press.
-            if (under && under == lastClick_ && under->active()) {
+            // Without a control clicked first there is nothing to compare with, and the ordinary
+            // press searches for itself.
+            if (RectControl* under = lastClick_ ? hit(x, y) : nullptr;
+                under && under == lastClick_ && under->active()) {
                 // Captured as for a press, so the release still reaches the control with mouseUp.
                 // The full sequence is a press, a release with a click, dblClick, and a release
                 // without one.
